refreshChargingData() blocks its caller while it waits for the energy manager to answer, and the only limit on that wait is the D-Bus default. A host with a user interface can freeze for a long time when the service hangs. Let the environment variable ENERGYMANAGER_DBUS_TIMEOUT_MS set the longest wait, in milliseconds, for each of the two queries. Without a positive number there, the default wait must stay.

refreshChargingData() asks the proxy for chargingConfigurations and then for chargingStates through m_interface->call(), which blocks until a reply or an error arrives. No timeout is given before these calls, so the D-Bus library default applies, which Qt documents as usually 25 seconds. The client also loads a running service during construction, so a service that is registered but hung can stall a host at startup as well as on an explicit refresh. How long a host can tolerate that depends on the installation, so a configurable limit suits the problem better than a new fixed number.

Asynchronous calls would remove the blocking altogether, but they would also change when the data is there. The tests call client.refreshChargingData() directly and may well read the lists straight afterwards. A constructor argument or a setter would need a change to the public class, and somebody would have to pass the value through the host. An environment variable reaches the client without either. QDBusInterface already has setTimeout(), so I only need to turn the variable into a number and hand it over just before the first query. The same proxy then uses that value for the second query too.

Reading the variable on each refresh, instead of once when the proxy is built, means that a reused proxy never keeps an outdated limit. It also requires a definite value for the unset case, because skipping setTimeout() would leave an earlier limit in force. Qt defines -1 as the library default, so I return -1 when the variable is unset, is not a number, or is zero or negative. With the variable unset, "abc" or "0", setTimeout(-1) leaves the wait as it is today. I ignore bad values silently, because errorOccurred stands for a failed refresh and a mistyped setting does not make the refresh fail.

Take a service that needs 3000 ms to answer chargingConfigurations. Today the call waits those three seconds and gets a valid reply, whatever the variable holds. With the variable set to "1000", the call gives up after about one second, configurationsReply is not valid, and the existing branch emits errorOccurred with the D-Bus error text and returns. A timeout therefore needs no error path of its own. The limit counts per query, so with "1000" the two queries together can still block for nearly two seconds if both are slow. Building the proxy probably involves a blocking introspection call as well, which this limit does not cover, so the comment speaks only of the queries.

A test should use a service that delays its reply, set a shorter limit, and check that errorOccurred fires once and that the lists mirrored before are kept. A second case should set "abc" or "0" and expect the delayed reply to be accepted as it is now. A third should unset the variable between two refreshes of one client and check that the second refresh waits for the slow reply again.

@@ -21,6 +21,23 @@
 // none it can rebuild.
 const QString interfaceNotAvailable = QStringLiteral("EnergyManager DBus interface is not available");
 
+// Environment variable with the longest time, in milliseconds, that each query of a refresh may
+// block. The limit counts per query, so a refresh can take up to twice as long.
+const char queryTimeoutVariable[] = "ENERGYMANAGER_DBUS_TIMEOUT_MS";
+// QDBusAbstractInterface::setTimeout takes this value as "use the default of the D-Bus library".
+const int defaultQueryTimeout = -1;
+
+// Only a positive whole number counts as a limit. An unset variable, other text, zero and negative
+// numbers all give the library default.
+int queryTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(queryTimeoutVariable, &ok);
+    if (!ok || timeout <= 0)
+        return defaultQueryTimeout;
+    return timeout;
+}
+
 // An entry with no "evChargerId" gives an empty string. All such entries therefore share one
 // identity, and replaceOrAddEntry lets each one replace the previous one.
 QString identityOf(const QVariantMap &entry)
@@ -85,6 +102,10 @@
             return;
         }
     }
+
+    // Set on every refresh, since the proxy is reused and would otherwise keep an earlier limit. A
+    // query that exceeds the limit gives an invalid reply and is reported like any other failure.
+    m_interface->setTimeout(queryTimeout());
 
     // Both lists are replaced together or not at all, so a failure of the second call drops the first reply.
     const QDBusReply<QVariantList> configurationsReply = m_interface->call(QStringLiteral("chargingConfigurations"));
